When the preparation of a reader database test goes wrong, the report points at the wrong thing. A database file that cannot be removed goes unnoticed, a rebuild that fails in the middle of a test lets the test carry on, and a refused update of the stored device address is ignored. A second connection that fails to take its hold on the database gives just a number, and the waiting calls run regardless. Such a failure should end the test at that point and give the system's or SQLite's reason. A file that is already absent is no failure.

The weakness is in how these tests prepare their state, not in what they check about the settings functions. make_db calls unlink(DB) and drops the result, then asserts that the SQL returns an empty string. The update in the stored-texts loop drops its result too, and its comment says so. The holder thread ignores the return value of sqlite3_open and reports a failed sqlite3_exec as a bare result code. In each case a broken precondition surfaces later, as something that looks like a fault in the code under test.

Take an unlink that fails with EACCES while the old file still holds readerInfo. Today make_db goes on to run the create statement against that old file, and the assertion shows something like "<error: table readerInfo already exists>", because sql_query wraps SQLite's message that way. That text sends the reader to the schema, although the cause is a file permission. With the new check, the failure reads "cannot remove /etc/reader.db: Permission denied", and no SQL is run.

ENOENT has to stay acceptable. make_db exists to produce a fresh file, and on the first run there may be nothing to remove. So I want a small helper that accepts success and ENOENT and fails on any other error. It copies errno into a local variable straight after unlink, because building the assertion message may allocate memory and could overwrite errno before strerror reads it. The helper needs <cerrno>.

The second problem is how far an ASSERT reaches. It returns from the function that contains it, so a failure inside make_db leaves the calling test running. For SetUp this does no harm, since googletest skips the test body once SetUp has recorded a fatal failure, so I leave SetUp alone. In the body of MissingFileTableRowOrValueFails it does matter. If the rebuild for the "missing row" case fails, expect_all_fail("", 0) still runs against the wrong database and adds a string of mismatches that say nothing new.

ASSERT_NO_FATAL_FAILURE is the standard googletest answer to this. It ends the test when the wrapped statement records a fatal failure, and it keeps make_db as a void function. Having make_db return a bool would also work, but then each call would need its own check, and a forgotten one would bring back the same problem. The two direct unlink(DB) calls in that test go through the same helper. Otherwise a file that stays in place would make the "missing file" case expect "no such table: readerInfo" from a database that still has the table.

In the stored-texts loop a lost update is misleading in a quieter way. Suppose the update to '42abc' is refused while the row still holds 'abc' from the previous pass. readDevAddr then probably returns 0 with got set to 0, and the test complains that it expected 42, which looks like a fault in number parsing. Asserting that the update returns an empty string stops the test first, with SQLite's own message and the text concerned. A successful update already gives an empty result, because it produces no rows and no error.

The holder thread needs more care. If its "begin exclusive" gets SQLITE_BUSY, the present EXPECT_EQ reports 5 against 0, but held.set_value() still fires. The main thread then reads and writes with no lock in its way, so those calls prove nothing about waiting. Later the holder's commit fails as well, because no transaction is active. That makes two numeric failures for one cause, and neither carries SQLite's message.

I prefer to let the promise carry the outcome as a string: empty when the lock is held, otherwise SQLite's message. An assertion inside the thread cannot stop the test, since a fatal failure there returns from the lambda alone, and a return before set_value would leave the main thread facing a promise that is never fulfilled. With the string, the holder fulfils the promise on both paths, and the decision to stop is taken in the main thread. For the busy example the report becomes "holder: database is locked".

Order matters on that failure path. Destroying a joinable std::thread calls std::terminate, so the main thread has to join the holder before the ASSERT can leave the loop. The holder closes its connection before it returns. If "begin" succeeded but the statement after it failed, closing the connection rolls the transaction back. sqlite3_errmsg and sqlite3_close both accept the null handle that sqlite3_open leaves when memory runs out, so one failure branch serves both the open and the exec.

On a healthy run the expectations stay as strict as they are: the 100 ms hold, the zero results of both calls and the final value 12 are untouched. What the tests gain is checks on their own preparation, and these hold whenever the preparation really worked. The commit keeps its EXPECT_EQ, because by then the calls under test may already be waiting for it, but it gains SQLite's message. The comments on make_db, on the update and on the promise have to change too, since they describe the old behaviour.

@@ -1,6 +1,7 @@
 // The reader settings database on its real path, /etc/reader.db, inside the
 // board sandbox, checked against what a second connection sees.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -34,12 +35,20 @@
     return sql_query(DB, text);
 }
 
-// The ASSERT returns only from make_db, not from the calling test; an empty result means no error
-// and no rows.
+// A file that is already gone is fine; any other failure would leave the old database in place.
+void remove_db()
+{
+    // Kept at once: building the failure message may change errno.
+    int err = unlink(DB) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == ENOENT) << "cannot remove " << DB << ": " << strerror(err);
+}
+
+// The ASSERTs return only from make_db, so a test body calls it in ASSERT_NO_FATAL_FAILURE; an
+// empty result means no error and no rows.
 void make_db(const std::string &extra)
 {
-    unlink(DB);
-    ASSERT_EQ(sql(extra), "");
+    ASSERT_NO_FATAL_FAILURE(remove_db());
+    ASSERT_EQ(sql(extra), "") << extra;
 }
 
 struct Captured {
@@ -139,9 +148,9 @@
     const std::pair<const char *, int> texts[] = {
         {"'abc'", 0}, {"'42abc'", 42}, {"' -17'", -17}, {"99999999999", INT_MAX}};
     for (const auto &t : texts) {
-        // The update's result is unchecked; quoted texts reach the INTEGER column as text unless
-        // SQLite's affinity makes them numbers.
-        sql(std::string("update readerInfo set devAddr=") + t.first);
+        // A refused update would leave the previous value to be read; quoted texts reach the
+        // INTEGER column as text unless SQLite's affinity makes them numbers.
+        ASSERT_EQ(sql(std::string("update readerInfo set devAddr=") + t.first), "") << t.first;
         int got = 1;
         ASSERT_EQ(readDevAddr(&got), 0) << t.first;
         EXPECT_EQ(got, t.second) << t.first;
@@ -188,16 +197,16 @@
 {
     // All traces here share one scope, so a failure lists its own label and every earlier one.
     SCOPED_TRACE("missing file");
-    unlink(DB);
+    ASSERT_NO_FATAL_FAILURE(remove_db());
     expect_all_fail("no such table: readerInfo\n", -1);
     EXPECT_TRUE(file_exists(DB)); // the open leaves an empty database behind
 
     SCOPED_TRACE("missing table");
-    make_db("create table other(x);");
+    ASSERT_NO_FATAL_FAILURE(make_db("create table other(x);"));
     expect_all_fail("no such table: readerInfo\n", -1);
 
     SCOPED_TRACE("not a database");
-    unlink(DB);
+    ASSERT_NO_FATAL_FAILURE(remove_db());
     // 4096 'j' bytes carry no SQLite header: the open passes and the first statement fails.
     write_file(DB, std::string(4096, 'j'));
     expect_all_fail("file is not a database\n", -1);
@@ -205,13 +214,15 @@
     // No row 1: the reads fail without a message of their own, and the
     // writes succeed without storing anything.
     SCOPED_TRACE("missing row");
-    make_db(std::string(SCHEMA) + "insert into readerInfo values(2, 8, 'http://two/');");
+    ASSERT_NO_FATAL_FAILURE(
+        make_db(std::string(SCHEMA) + "insert into readerInfo values(2, 8, 'http://two/');"));
     expect_all_fail("", 0);
     EXPECT_EQ(sql("select count(*) from readerInfo"), "1");
     EXPECT_EQ(sql("select devAddr || serverUrl from readerInfo"), "8http://two/");
 
     SCOPED_TRACE("null values");
-    make_db(std::string(SCHEMA) + "insert into readerInfo values(1, NULL, NULL);");
+    ASSERT_NO_FATAL_FAILURE(
+        make_db(std::string(SCHEMA) + "insert into readerInfo values(1, NULL, NULL);"));
     expect_all_fail("", 0);
     // devAddr set but URL NULL: the address reads alone, while both URL reads fail and leave url
     // as "keep".
@@ -271,18 +282,28 @@
                            "begin; select count(*) from readerInfo;"};
     for (const char *hold : holds) {
         SCOPED_TRACE(hold);
-        // Set once the holder has its lock, so the calls below run while it is held.
-        std::promise<void> held;
+        // Set to "" once the holder has its lock, so the calls below run while it is held, or to
+        // SQLite's message when the holder could not get it.
+        std::promise<std::string> held;
         std::thread holder([&] {
             sqlite3 *db;
-            sqlite3_open(DB, &db);
-            EXPECT_EQ(sqlite3_exec(db, hold, nullptr, nullptr, nullptr), SQLITE_OK);
-            held.set_value();
+            if (sqlite3_open(DB, &db) != SQLITE_OK ||
+                sqlite3_exec(db, hold, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                held.set_value(std::string("holder: ") + sqlite3_errmsg(db));
+                sqlite3_close(db);
+                return;
+            }
+            held.set_value("");
             usleep(100 * 1000);
-            EXPECT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
             sqlite3_close(db);
         });
-        held.get_future().wait();
+        std::string failure = held.get_future().get();
+        // Joined before the ASSERT can return, since destroying a running thread aborts.
+        if (!failure.empty())
+            holder.join();
+        ASSERT_EQ(failure, "");
         int dev = -1;
         char url[READER_URL_MAX + 1];
         Captured c = captured([&] { return read_DevAddr_Url_Config(&dev, url); });
